The matrix flow tests judge a written file by its size, and a size only gives the number of entries. A save that wrote the wrong entries in the right number would pass, and so would a load that brought in the wrong ones. I'd like the tests to check which entries are involved in three cases: replacing a file that already holds the same number of entries, saving through the discard question, and opening a file over a modified matrix. A lost or mixed-up alphabet costs the user real training work. The existing checks must stay.

The fixture builds entries in two helpers. Learn appends blank 5 by 5 entries to m_matrix, and WriteMatrix puts blank 3 by 3 entries into a separate CharMatrix and saves it to a file. Within one helper every entry is identical, and no entry has a text. The tests then look at fs::file_size and at State, which starts with the count, so what they establish about the entries is how many there are.

That is weaker than it looks, because FileSize is 280 plus 277 per entry whatever the entries contain. Two learned entries give 834 bytes, and two entries from WriteMatrix also give 834 bytes. If save as replaced a two-entry file and somehow left the old contents there, a size check would accept it. In the same way, the open test sees "4 saved file 'other.qmx'" and learns that four entries arrived, but not that they are the four in the file.

The entries therefore need an identity that survives a trip through the file. CharMatrixEntry already has one in Text, which holds up to 20 characters and is the part of a learned glyph that the user cares about. I let Learn name each entry L followed by the number it gets in the matrix, and WriteMatrix name each one F followed by its position. The prefix tells where an entry came from and the number tells its place, so a swap, a duplicate or a leftover shows up in the text. Entry sizes do not depend on the text, so the existing size checks keep their values.

To compare them, I want the texts of a matrix joined into one string, in the spirit of State, so that a failure prints both sequences readably. Reading a file back goes through loadMatrixFile, which MatrixFile.h already declares, into a fresh CharMatrix. That leaves m_matrix, the host's queues and the question and dialog counts alone. Opening the file through the flows instead would replace the matrix under test and use up a dialog. Comparing whole matrices with operator== is also possible, but it takes in the file name and the modified flag, and gtest would have no readable form to print for a mismatch.

The case that size cannot settle at all deserves its own test. WriteMatrix creates same.qmx with two entries and Learn adds two to the matrix under test. With No to the replace question, the file must still read "F1 F2"; with Yes it must read "L1 L2". Under the present kind of check both moments give 834 bytes and look the same. I keep one size check after the Yes, with a comment saying that the size is unchanged, so the reason for reading the texts is plain to the next reader.

The discard test gains the most from the numbering. It opens a file with one entry and then learns one more, so the learned entry becomes number 2 and is called L2. After the Yes answer the size check only says that the file holds two entries, while the new check expects "F1 L2". That pins down that the loaded entry was kept, that the learned one was written after it, and that neither was written twice. The check sits beside the size check, before State confirms that the file name was reused.

For the open test, the matrix holds one learned entry when a file of four is loaded. The present check would be satisfied by any four entries. The new one expects "F1 F2 F3 F4" in m_matrix itself, so a leftover L1 or a changed order would fail. Here I read the matrix and not the file, because the question is what the load put into memory.

These checks rest on the entry text being stored in the matrix file and coming back unchanged. I take that from the format: 277 bytes per entry leave 23 after the 254 pixel bytes, which probably hold top, width, height and the 20 characters of text. Texts as short as L1 stay well within that limit. The file's opening comment says that sizes show how many entries were saved, and it should now also mention the texts. Only the tests and their fixture are involved, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * consumed in order. The fixture wires the flows' two callbacks to a replacement counter and to
  * the window field's text. State condenses the matrix, its file name, that field and the counts of
  * questions and dialogs into one string, so each step is checked as a whole. Files live in a
- * temporary folder, and their sizes show how many entries were saved.
+ * temporary folder. Their sizes show how many entries were saved, and the entry texts read back
+ * from them show which ones.
  */
 #include "FakeHost.h"
 #include "TempFolder.h"
@@ -33,21 +34,41 @@
         // keeps its initial text.
         m_flows.onFileNameChanged = [this] { m_field = matrixFileFieldText(m_matrix); };
     }
-    // Appends n blank 5 by 5 entries to the matrix under test, which marks it modified.
+    // Appends n blank 5 by 5 entries to the matrix under test, which marks it modified. Each one's
+    // text is L and its number in the matrix: L1, L2, ...
     void Learn(int n) {
         CharMatrixEntry e;
         e.Width = e.Height = 5;
-        for (int i = 0; i < n; ++i) m_matrix.appendEntry(e);
+        for (int i = 0; i < n; ++i) {
+            e.Text = "L" + std::to_string(m_matrix.count() + 1);
+            m_matrix.appendEntry(e);
+        }
     }
     // Writes a separate matrix of 3 by 3 entries straight to a file, leaving the matrix under test
-    // alone, and returns the path.
+    // alone, and returns the path. The entries' texts are F1, F2, ...
     fs::path WriteMatrix(const std::string& name, int entries) {
         CharMatrix m;
         CharMatrixEntry e;
         e.Width = e.Height = 3;
-        for (int i = 0; i < entries; ++i) m.appendEntry(e);
+        for (int i = 0; i < entries; ++i) {
+            e.Text = "F" + std::to_string(i + 1);
+            m.appendEntry(e);
+        }
         EXPECT_TRUE(saveMatrixFile(m_dir / name, m));
         return m_dir / name;
+    }
+
+    // The entry texts of a matrix in order, separated by blanks, such as "F1 L2".
+    static std::string Texts(const CharMatrix& m) {
+        std::string texts;
+        for (const CharMatrixEntry& e : m.entries()) texts += (texts.empty() ? "" : " ") + e.Text;
+        return texts;
+    }
+    // The same for a matrix file, read without the flows so that no dialog is counted.
+    static std::string SavedTexts(const fs::path& file) {
+        CharMatrix m;
+        EXPECT_TRUE(loadMatrixFile(file, m));
+        return Texts(m);
     }
 
     // The matrix, its file, the window's field, the questions and file dialogs, as one text.
@@ -113,6 +134,19 @@
               std::pair(m_dir.path(), m_dir.path()));
 }
 
+TEST_F(MatrixFlowsTest, SaveAsOverAFileWithAsManyEntriesReplacesThem) {
+    const fs::path file = WriteMatrix("same.qmx", 2);
+    Learn(2);
+    m_host.saveFiles = {file, file};
+    m_host.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(m_flows.saveMatrix(true));
+    EXPECT_EQ(SavedTexts(file), "F1 F2");
+    EXPECT_TRUE(m_flows.saveMatrix(true));
+    // The size is the same before and after, so only the texts tell the two matrices apart.
+    EXPECT_EQ(fs::file_size(file), FileSize(2));
+    EXPECT_EQ(SavedTexts(file), "L1 L2");
+}
+
 TEST_F(MatrixFlowsTest, MenuSaveAsksForANameOnlyWhenTheFileIsMissing) {
     Learn(1);
     const fs::path file = m_dir / "a.qmx";
@@ -151,6 +185,8 @@
     EXPECT_EQ(fs::file_size(file), FileSize(1)); // not saved
     EXPECT_TRUE(m_flows.confirmDiscardMatrix()); // saved under its name without a dialog
     EXPECT_EQ(fs::file_size(file), FileSize(2));
+    // The loaded entry is kept and the learned one follows it.
+    EXPECT_EQ(SavedTexts(file), "F1 L2");
     // Three questions and only the open dialog: the Yes save reused the file name.
     EXPECT_EQ(State(), "2 saved file 'mine.qmx' field 'mine.qmx' replaced 1 asked 3 dialogs 1");
 }
@@ -197,6 +233,8 @@
     EXPECT_TRUE(m_flows.openMatrix());
     EXPECT_EQ(m_host.fileRequests[0].initialFolder, fs::path("/open/here"));
     EXPECT_EQ(State(), "4 saved file 'other.qmx' field 'other.qmx' replaced 1 asked 2 dialogs 1");
+    // The matrix holds the file's entries in their order, and the learned one is gone.
+    EXPECT_EQ(Texts(m_matrix), "F1 F2 F3 F4");
     // Loading moves both folders to the file's folder, as a save does.
     EXPECT_EQ(std::pair(m_folders.openFolder, m_folders.saveFolder),
               std::pair(m_dir.path(), m_dir.path()));
